TextFormat is expected to leave one zero unit of the output encoding right behind its text, but only the test that starts from an empty buffer looks for it. The tests that append behind existing text, that fill a buffer exactly, and that go through TextFormatV would still pass if the terminator were missing or too short. They should check it too, including that nothing is written just past it where storage remains. UTF-32 output also needs a case where the buffer is exactly big enough, because today only the too-small side is covered for text plus terminator.

The weakness is in how these tests look at the result. Text() returns only the first buffer.length bytes, and the terminator is not counted in that length. A comparison against Text() therefore says nothing about the NUL. AppendsTheTextAndTerminatesIt knows this and reads out.storage directly, but AppendsBehindWhatIsThere, NeedsRoomForTheTerminatorToo and TakesItsArgumentsFromTheList stop at the text or its length.

The room test is the most misleading of the three, because its name promises the terminator. With RoomForTextAndNul, the capacity is 5 and "ab%u" of 12 gives "ab12". The present lines check that the call returns true and that the length is 4. A TextFormat that returned true and left byte 4 at 0xEE would pass. With the new check, byte 4 has to be 0, so that mistake fails the test.

The append test has a similar hole with a different risk. For the "%X" case in UTF-32BE, the text is 8 bytes, so behind "pre" it ends at offset 11 and the four zero bytes belong at offsets 11 to 14. Code that writes the NUL as an aligned 32-bit unit could put it somewhere else, and the comparison of the first 11 bytes would not notice as long as the text survived. The new check wants zeros at offsets 11 to 14 and 0xEE at offset 15.

I want one rule in one place, so I move the existing byte checks into a helper, ExpectTerminated, which takes the Output and the encoding. Copying the loop into three more tests would work, but each copy would have to get the starting offset right, and with the prefix that offset is no longer c.expected.size(). The helper starts from out.buffer.length instead. In the test that already has the checks this loses nothing: the text is compared with c.expected first, so if the length differs from c.expected.size(), the test has already failed.

Exact-fit buffers need some care. When the NUL ends at the last byte of storage, there is no byte behind it to inspect, so the helper looks for the sentinel only if storage remains. It also asserts that the whole NUL lies inside the storage before it reads anything. Otherwise a wrong success in a room case could make the test read past the vector, which is worse than a plain failure. The assertion returns from the helper only, which is fine because each test calls it as its last step.

In the room test I call the helper only when c.ok is true. For a failed call the header promises that the buffer keeps what was appended before the failure, and that is what the length check covers. It does not say what the bytes behind the kept text look like after a failed termination, so I leave that unasserted rather than pin down a detail that nobody has promised.

The room table also has a lopsided boundary. UTF-16 has both sides, 10 bytes succeeding and 9 failing, while UTF-32 has 19 failing and no success with the full 20. An implementation that asked for more than four bytes of terminator in UTF-32 would pass the table as it is. I add a case with capacity 20 that expects success and a length of 16. It follows from the same arithmetic as the others, four characters of four bytes plus a four-byte NUL, and it also exercises the exact-fit path of the helper. The comment that explains the capacities has to mention 20 as well.

For the va_list form, the expected text is 4 bytes of UTF-16BE, so the helper looks for zeros at offsets 4 and 5 and an untouched byte at offset 6. All these expectations rest on the contract in the headers: TextFormat terminates its output, and BufferTerminate writes 1, 2 or 4 zero bytes just behind the text. TextFormatV probably shares that implementation, so I expect the program to meet the checks as it stands.

@@ -40,6 +40,21 @@
   // out here.
   Bytes Text() const { return Bytes(buffer.data, buffer.data + buffer.length); }
 };
+
+// Checks what a successful call leaves behind the text: one zero unit of `enc`, then an untouched
+// byte. Text() cannot show either, because the terminator is not counted in buffer.length.
+void ExpectTerminated(const Output& out, TextEncoding enc) {
+  // UnitSize gives the terminator's width: one byte for the single-byte encodings, 2 for UTF-16
+  // and 4 for UTF-32, as the room cases also require.
+  const std::uint32_t end = out.buffer.length + UnitSize(enc);
+  // Assert, because the reads below would otherwise leave the storage.
+  ASSERT_LE(end, out.storage.size()) << "no room for the NUL";
+  for (std::uint32_t i = out.buffer.length; i < end; ++i) EXPECT_EQ(out.storage[i], 0) << i;
+  // A buffer that is filled exactly has no byte behind the NUL to look at.
+  if (end < out.storage.size()) {
+    EXPECT_EQ(out.storage[end], kSentinel) << "wrote past the NUL";
+  }
+}
 
 // Each case makes one call into `out`; captureless lambdas keep the
 // arguments of every call next to the format they belong to.
@@ -213,13 +228,9 @@
   // Assert, because the byte checks below mean nothing if the call failed.
   ASSERT_TRUE(c.call(&out.buffer));
   EXPECT_EQ(out.Text(), c.expected);
-  // UnitSize gives the terminator's width: one byte for the single-byte encodings, 2 for UTF-16
-  // and 4 for UTF-32, as the room cases also require.
-  const std::uint32_t nul = UnitSize(c.outEnc);
-  for (std::uint32_t i = 0; i < nul; ++i) EXPECT_EQ(out.storage[c.expected.size() + i], 0) << i;
   // "100%" in Shift JIS: bytes 0 to 3 hold the text, byte 4 the zero, and byte 5 must still be
   // 0xEE.
-  EXPECT_EQ(out.storage[c.expected.size() + nul], kSentinel) << "wrote past the NUL";
+  ExpectTerminated(out, c.outEnc);
 }
 
 // The call must write from buffer.length onward rather than from 0; "pre" is three raw bytes, so
@@ -232,6 +243,9 @@
   Bytes expected = Ascii("pre");
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(out.Text(), expected);
+  // The terminator follows the text directly too, at an odd offset or not: "AB" in UTF-32BE ends
+  // at byte 11, so bytes 11 to 14 are zero and byte 15 is untouched.
+  ExpectTerminated(out, c.outEnc);
 }
 
 // The case names become the test names, so each must be unique and made only of letters, digits or
@@ -391,6 +405,7 @@
     {"NumberDoesNotFit", ENC_SHIFT_JIS, 3, false, 2},
     {"Utf16RoomForTextAndNul", ENC_UTF16LE, 10, true, 8},
     {"Utf16HalfANul", ENC_UTF16LE, 9, false, 8},
+    {"Utf32RoomForTextAndNul", ENC_UTF32BE, 20, true, 16},
     {"Utf32NulDoesNotFit", ENC_UTF32BE, 19, false, 16},
     {"NothingFits", ENC_UTF32LE, 0, false, 0},
 };
@@ -402,11 +417,14 @@
   Output out(c.capacity);
   // "ab" then "12" make 4 characters plus a NUL. Capacity 4 holds the text but not its 1-byte NUL.
   // Capacity 3 keeps only "ab", since the number is appended whole or not at all. UTF-16 needs 8 +
-  // 2 bytes, so 9 fails. UTF-32 needs 16 + 4, so 19 fails. Capacity 0 holds nothing.
+  // 2 bytes, so 9 fails. UTF-32 needs 16 + 4, so 20 succeeds and 19 fails. Capacity 0 holds
+  // nothing.
   EXPECT_EQ(TextFormat(&out.buffer, c.outEnc, "ab%u", ENC_SHIFT_JIS, 12u), c.ok);
   // On failure the length still counts what was appended, so a text that fits without its NUL
   // stays at full length.
   EXPECT_EQ(out.buffer.length, c.length);
+  // Success must mean that the NUL is really there, up to the last byte of the storage.
+  if (c.ok) ExpectTerminated(out, c.outEnc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormatRoomTest, ::testing::ValuesIn(kRoomCases),
@@ -440,6 +458,8 @@
   ASSERT_TRUE(FormatThroughV(&out.buffer, "%u%s", 3u, "z", ENC_UTF8));
   // UTF-16BE puts the zero high byte first: "3" and "z" become 0, '3' and 0, 'z'.
   EXPECT_EQ(out.Text(), (Bytes{0, '3', 0, 'z'}));
+  // The list form terminates its text as well, here with two zero bytes.
+  ExpectTerminated(out, ENC_UTF16BE);
 }
 
 }  // namespace
